The display-state test of the label group only covers captions that take a standard button's height. A group that keeps its caption's own text height (option 0x100) goes untested when the caption stands above the child, is hidden, has its gap squeezed, or comes back beside the child. A group with that option and no child is not covered either. A layout that fell back to the button height there would go unnoticed. Please cover these situations with expectations based on the text's own height, and keep the existing checks as strict as they are.

DisplayStates computes one caption height for the whole table: ch is ButtonHeight(), fixed before the loop starts. That holds for the rows as they stand, because the options in the last ones are 0x3, 0x5, 0x7 and 0x2, and none of them contains 0x100. The comment above ButtonHeight() says the same thing: it is the expected height wherever 0x100 is not set. So the test has no way to express a caption that keeps its own text height.

The gap matters because 0x100 is a public option, documented in the label group's header as making the caption's height its own text height instead of a standard button's. The fallback above the child is where that height has the most influence, since it moves the child down and adds to the height the group asks for. If the stacked layout took the button height directly instead of the measured caption height, the present rows would all still pass, because for them the two heights are the same number.

I want the new situations to go through the same table as the old ones, not through a second, simpler test. The loop already constructs the group with c.options and carries out the size pass, the frame and the top-to-bottom pass. The later checks of the child's frame and of the size limits probably all read ch. If ch becomes a value of the individual case, those checks apply to the new rows without being copied. The formulas remain the same, and for rows without 0x100 the value of ch is still ButtonHeight().

For the reference I add a small helper, OwnTextHeight(), which measures the string with a PText2 that is separate from the group. Reading the expected number back from group->CaptionHeight() would be shorter, but then the group would be compared with itself and a wrong height would confirm its own mistake. Instead, the loop compares CaptionHeight() with ch directly after the first size pass, so a wrong measurement shows up before any of the placement checks that depend on it.

Take made-up heights as an example: a caption 80 wide, a button height of 22 and a text height of 14. With options 0x5 and a width of 140, the caption goes above, ch is 22, and a child in a group whose top is 5 belongs at 27. With 0x105 and the same width, the present code would still expect 27, although the option asks for 14. With ch chosen per case, the expected top becomes 19.

The same numbers show a second benefit. The layout height is 40, so a button caption of 22 leaves 18, which is below the default minimum height of 20 in Control(), and the child would be held at that minimum. A caption of 14 leaves 26, which lies between 20 and 60, so the height left for the child becomes visible in the result. The real heights depend on the built-in faces, so I do not write any of these numbers into the test.

The new rows cover five situations: wide enough, squeezed gap, above, hidden, and 0x100 without any fallback bit. The last one belongs there because 0x100 must not be mistaken for permission to fall back; at childMin + 5 the caption has to stay beside the child with the full divider. The widths and dividers repeat those of the button-height cases, because the option concerns height only and should leave the horizontal arithmetic alone.

The return to a wide layout deserves a closer look too. At that point the test checks the result of the pass, the state and the divider, but nothing vertical. I add that the child is back at the group's top, which is 5, and that another size pass gives a minimum height of the larger of ch and 20. In the example with 0x105, the stacked minimum of 34 has to drop back to 20. This check applies to the button-height rows as well, where it would catch a stacked height that outlives the change of state.

A group without a child probably takes a path of its own through the size pass, so the table says nothing about it. I give it a short separate test with option 0x100. After the first layout, the preferred size is the caption plus the gap of 8, at the text's own height. After the second layout, minimum and maximum are both exactly the caption's size. The neighbouring test that uses the colour constructor stays untouched, because that constructor offers no options.

One risk is that the new cases prove nothing if the faces ever give the text the same height as a button. Both tests therefore assert first that OwnTextHeight() and ButtonHeight() differ. I use inequality and not a fixed order, because the expectations hold whichever of the two is larger. The PText2 in the helper is local and is gone before TearDown() releases the engine.

@@ -30,6 +30,14 @@
 float ButtonHeight()
 {
     return PFontEngine::Default()->GetStandardButtonHeight();
+}
+
+// The expected caption height with option 0x100, measured apart from any group so that a group is
+// never compared with itself.
+float OwnTextHeight(const char* caption)
+{
+    PText2 text(caption);
+    return static_cast<float>(text.Height());
 }
 
 // A control of fixed minimum width that may grow up to 400 x 60.
@@ -212,7 +220,8 @@
 {
     const char* const caption = "Randomness:";
     const float cw = TextWidth(caption);
-    const float ch = ButtonHeight();
+    // With equal heights the cases with 0x100 would repeat the others and prove nothing.
+    ASSERT_NE(OwnTextHeight(caption), ButtonHeight());
     // The full divider: the caption and a gap of 8. Between cw and this value only the gap
     // shrinks; below cw the caption itself no longer fits.
     const float need = cw + 8;
@@ -241,6 +250,15 @@
         {"0x4 puts it above", 0x5, childMin + cw / 2, UILabelGroup::kCaptionAbove, 0},
         {"0x2 wins over 0x4", 0x7, childMin + cw / 2, UILabelGroup::kCaptionHidden, 0},
         {"0x2 without 0x1 never hides", 0x2, childMin + cw / 2, UILabelGroup::kCaptionBeside, need},
+        // 0x100 changes the caption's height only: states and dividers are those of the same
+        // options without it.
+        {"own height, wide enough", 0x107, childMin + need + 20, UILabelGroup::kCaptionBeside,
+         need},
+        {"own height, gap squeezed", 0x105, childMin + cw + 4, UILabelGroup::kCaptionBeside,
+         cw + 4},
+        {"own height, above", 0x105, childMin + cw / 2, UILabelGroup::kCaptionAbove, 0},
+        {"own height, hidden", 0x103, childMin + cw / 2, UILabelGroup::kCaptionHidden, 0},
+        {"0x100 alone never falls back", 0x100, childMin + 5, UILabelGroup::kCaptionBeside, need},
     };
     for (const Case& c : cases)
     {
@@ -250,6 +268,9 @@
         // The size pass comes first because the top-to-bottom pass depends on the measured caption
         // and the child's limits. There is no parent here, so the test sets the frame itself.
         group->CalculateLayoutBottomToTop();
+        // The height that every vertical check below builds on.
+        const float ch = (c.options & 0x100) != 0 ? OwnTextHeight(caption) : ButtonHeight();
+        EXPECT_EQ(group->CaptionHeight(), ch);
         // The origin is off zero so that a child placed without the group's own left and top would
         // fail the checks below.
         group->SetFrame(PRect(10, 5, 10 + c.width, 45));
@@ -312,6 +333,12 @@
             EXPECT_TRUE(group->CalculateLayoutTopToBottom(childMin + need + 50, 40));
             EXPECT_EQ(group->State(), UILabelGroup::kCaptionBeside);
             EXPECT_EQ(group->ActualDivider(), need);
+            // The child is back at the group's top, and the next size pass no longer adds the
+            // caption's height to the child's.
+            EXPECT_EQ(group->ChildAt(0)->Frame().top, 5);
+            group->CalculateLayoutBottomToTop();
+            group->GetSizeLimits(nullptr, nullptr, &minH, nullptr);
+            EXPECT_EQ(minH, std::max(ch, 20.0f));
         }
     }
 }
@@ -345,6 +372,32 @@
     EXPECT_EQ(group->Frame().Width(), cw);
     // A top-to-bottom pass without child has nothing to place.
     EXPECT_FALSE(group->CalculateLayoutTopToBottom(500, 100));
+}
+
+TEST_F(UILabelGroupTest, WithoutChildKeepsOwnTextHeight)
+{
+    const float cw = TextWidth("Tempo");
+    const float own = OwnTextHeight("Tempo");
+    ASSERT_NE(own, ButtonHeight());
+    auto* group = new UILabelGroup("Tempo", -1.0f, nullptr, 0x100);
+    UIElement root(VERTICAL, "root", 1, 0);
+    root.AddElement(group);
+
+    // First pass: the caption and its gap, at the text's own height.
+    root.CalculateLayout(0, 0);
+    float prefW, prefH;
+    group->GetPreferredSize(&prefW, &prefH);
+    EXPECT_EQ(prefW, cw + 8);
+    EXPECT_EQ(prefH, own);
+
+    // From the second layout on: fixed at the caption's size.
+    root.CalculateLayout(500, 100);
+    float minW, maxW, minH, maxH;
+    group->GetSizeLimits(&minW, &maxW, &minH, &maxH);
+    EXPECT_EQ(minW, cw);
+    EXPECT_EQ(maxW, cw);
+    EXPECT_EQ(minH, own);
+    EXPECT_EQ(maxH, own);
 }
 
 TEST_F(UILabelGroupTest, SetLabelAndDrawing)
